A test run that crashes, aborts or is killed by a timeout never reaches the clean-up at the end of main, so its sandbox folder stays in the temporary directory for good. Repeated crashing runs pile these folders up until someone deletes them by hand.

When a test program starts running tests, it should clear the sandboxes that such dead runs abandoned. A sandbox belonging to a run that is still alive must be left alone, since runs go on side by side, and so must one made with CORVANE_KEEP_SANDBOX set. Listing tests should stay as quick as it is.

The sandbox is created by makeSandbox through mkdtemp, and the only place that removes it is the last step of main, after RUN_ALL_TESTS has returned. That works for runs that pass and for runs whose checks fail, because both come back to main. It does not work for a segmentation fault, an abort from an assertion, or a SIGKILL from a test runner's timeout. In those cases the process is gone before deleteRecursively is called, and nothing looks at the folder again.

I can't fix this from inside the dying process. An atexit handler does not run on a signal, a signal handler that walks a directory tree is not safe to write, and SIGKILL cannot be caught at all. So the clean-up has to be done by a later run, and the real question is how that run tells an abandoned sandbox from one in use. The folder name gives no hint, because it is just corvane-test- followed by six random characters.

Age is a tempting criterion, but any threshold is a guess: a run paused in a debugger can be hours old and still alive. A process id in the name is better, yet ids get reused, and they mean nothing across containers that share a temporary directory. An flock on a file inside the sandbox avoids both problems. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that the owner is dead.

The lock file needs care at birth. If I created .in-use and then locked it, another run could take the lock between the two steps and delete a sandbox that is only just starting. So claimSandbox creates the file as .in-use.new, locks it, and renames it only then. The lock belongs to the open file and not to its name, so it survives the rename, and a sweeping run can only ever find .in-use already locked or left by a dead owner. The descriptor stays open on purpose until the process exits. It carries O_CLOEXEC, so a program started by a test does not hold the lock after the test itself has died.

The sweep treats a missing .in-use as "leave it alone". That gives CORVANE_KEEP_SANDBOX its meaning at no extra cost: when the variable is set, main does not claim the sandbox, so later runs skip it even if this one crashes. It also makes failure harmless. If open, flock or rename fails, for instance on a file system without locks, the folder simply does not qualify for sweeping, which is what happens today. The price is that sandboxes abandoned before this change have no lock file and still need one last manual clean-up.

Take TMPDIR unset and a run that gets /tmp/corvane-test-aB3xYz and is then killed. Under the present lines the next run creates its own folder, deletes only that one, and /tmp/corvane-test-aB3xYz remains. Under the new lines the next run finds the folder, opens its .in-use, gets the lock and deletes the tree before making its own sandbox. If the first run is still alive, flock with LOCK_NB fails at once and the folder is untouched. If the first run had CORVANE_KEEP_SANDBOX=1, there is no .in-use to open and the folder stays.

Several runs may sweep at the same moment. Only one gets the lock on a given folder, and the others move on without waiting. A run that opened the file just before the winner removed it may lock the unlinked file afterwards, but then it only asks to delete a folder that is already gone. The normal clean-up at the end of main is safe too, because the run still holds its own lock while it deletes.

The sweep belongs after the early return for list_tests, so listing does no extra directory work. It has to use the same directory as makeSandbox, so the TMPDIR lookup with its /tmp fallback moves into sandboxBase. The check of CORVANE_KEEP_SANDBOX becomes keepsSandbox, since it is now needed both before and after the tests. I also include cstdio, which perror already calls for and std::rename now needs.

One visible difference is the extra .in-use file at the top of each claimed sandbox. Tests probably work in the folders below it, but one that lists the sandbox root itself would have to be checked. What a test should pin down is the three-way distinction: start a child run and kill it, then see its folder disappear on the next start, while the folder of a living child and that of a killed child with CORVANE_KEEP_SANDBOX set both survive.

@@ -4,22 +4,65 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
+    // A run holds this file in its sandbox locked for as long as it lives.
+    constexpr const char* lockName = ".in-use";
+
+    std::string sandboxBase()
+    {
+        const char* base = std::getenv ("TMPDIR");
+        return base != nullptr && *base != '\0' ? base : "/tmp";
+    }
+
+    bool keepsSandbox()
+    {
+        return std::getenv ("CORVANE_KEEP_SANDBOX") != nullptr;
+    }
+
     std::string makeSandbox()
     {
-        const char* base = std::getenv ("TMPDIR");
-        std::string pattern = std::string (base != nullptr && *base != '\0' ? base : "/tmp") + "/corvane-test-XXXXXX";
+        std::string pattern = sandboxBase() + "/corvane-test-XXXXXX";
         if (mkdtemp (pattern.data()) == nullptr)
         {
             std::perror ("corvane test: cannot create a sandbox folder");
             std::exit (2);
         }
         return pattern;
+    }
+
+    // Marks the sandbox as this run's. The file gets its final name only once it is locked, so
+    // that no other run finds it unlocked; the descriptor stays open until the process ends.
+    void claimSandbox (const std::string& root)
+    {
+        const auto lock = root + "/" + lockName;
+        const auto pending = lock + ".new";
+        const int fd = open (pending.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 && (flock (fd, LOCK_EX | LOCK_NB) != 0 || std::rename (pending.c_str(), lock.c_str()) != 0))
+            close (fd);
+    }
+
+    // Deletes the sandboxes of runs that died before they could do it themselves: their lock
+    // is free. One without a lock file is kept on purpose, or is only just being made.
+    void sweepSandboxes()
+    {
+        for (const auto& folder : juce::File (sandboxBase()).findChildFiles (juce::File::findDirectories, false, "corvane-test-*"))
+        {
+            const auto lock = folder.getChildFile (lockName);
+            const int fd = open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+                folder.deleteRecursively();
+            close (fd);
+        }
     }
 
     void isolate (const std::string& root)
@@ -50,7 +93,11 @@
     if (GTEST_FLAG_GET (list_tests))
         return RUN_ALL_TESTS();
 
+    sweepSandboxes();
+
     const auto root = makeSandbox();
+    if (! keepsSandbox())
+        claimSandbox (root);
     isolate (root);
 
     // Mesa's software rasteriser starts a thread per core for every context, and ctest runs
@@ -69,7 +116,7 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (std::getenv ("CORVANE_KEEP_SANDBOX") == nullptr)
+    if (! keepsSandbox())
         juce::File (root).deleteRecursively();
 
     return result;
